The fake serial device in these tests hides its own failures. When no pseudo-terminal can be had, a test runs on with a meaningless path, and modes that cannot be read look like modes switched off. Such setup failures should fail the test plainly.

The FakeSerialDevice constructor checks openpty with EXPECT_EQ, which records a failure and carries on. When openpty returns -1, `name` has not been filled in, yet `path = name` still reads it. That is undefined behaviour on an uninitialised array, and the test body then works with whatever path results. It can even be an empty one, and an empty devicePath makes a line fall back to the real serial device of its port. The tcgetattr and tcsetattr calls ignore their results altogether. The worst case is modes(): it starts from a zeroed termios, so a failed read returns a record in which every flag is clear, just what a test expects of a raw terminal.

For openpty I want the test to stop. ASSERT_EQ cannot be used in a constructor, as the present comment says, and returning early would leave `path` empty and invite the fallback to a real device. Throwing std::system_error ends the test body at once, and googletest by default reports the exception as a failure with its text. Nothing leaks, because a failed openpty leaves no descriptors to close. Once both ends are open the balance changes: a throw from the constructor would skip the destructor and leave `master` and `slave` open. The mode calls there therefore use EXPECT_EQ, and so does modes(), which has to return a value.

Take openpty failing with ENOSPC. Today the test notes one failed expectation and goes on with an arbitrary path; afterwards it ends with an exception that begins with "openpty" and gives the system's reason. Take tcgetattr returning -1 inside modes(). Today `m.c_lflag` is 0, so a check that ICANON is off passes; afterwards the same zeroed record comes back, but the failed expectation has already marked the test as failed.

On a machine where these calls succeed, the fixture behaves as before: the speed is still B9600, HUPCL is still requested and the same modes are returned. One limit remains: tcsetattr reports success if it could make any of the requested changes, so the new check catches an outright refusal and not a single flag that was ignored. The fixture needs `<cerrno>` and `<system_error>` for the exception, and the comment about EXPECT has to be rewritten, since it no longer describes the openpty call.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/line.h"
@@ -26,18 +28,21 @@
     std::string path;
     FakeSerialDevice() {
         char name[256];
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // Thrown, because a test must not go on without its device: ASSERT cannot be used in a
+        // constructor, and after a failed EXPECT the path would be whatever `name` happens to hold.
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
         path = name;
         struct termios modes {};
-        tcgetattr(slave, &modes);
+        // EXPECT from here on: a throw would skip the destructor and leave both ends open.
+        EXPECT_EQ(tcgetattr(slave, &modes), 0);
         // A known speed, which the handshake test expects to find unchanged once the line is raw.
         cfsetispeed(&modes, B9600);
         cfsetospeed(&modes, B9600);
         // Set on purpose, so that the tests can see the line clear it.
         modes.c_cflag |= HUPCL;
-        tcsetattr(slave, TCSANOW, &modes);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
     }
     ~FakeSerialDevice() {
         // A test that closes the master itself sets it to -1; closing the number twice could hit a
@@ -49,7 +54,8 @@
     // slave shows what the line set through its own.
     struct termios modes() const {
         struct termios m {};
-        tcgetattr(slave, &m);
+        // Left at zero by a failed read, m would pass for a terminal with every mode off.
+        EXPECT_EQ(tcgetattr(slave, &m), 0) << "the device's modes cannot be read";
         return m;
     }
 };
